The Flash object tests cover the media file dialog only for the case where a movie is chosen in it. Add coverage for the dialog ending without a file, both when the user cancels it and when it reports an error instead of showing. In both cases the object must keep its movie and its frame count, and the movie must still play afterwards, so that a dismissed dialog can't silently empty a page.

The opening comment lists what these tests cover: the picture, the frame count and position, the end of play, and a movie the emulator cannot play. It does not mention the media file dialog. The dialog test, AMovieIsChosenInTheMediaFileDialogAndTakenOnlyWhenItsFieldTakesIt, covers the case its title names, a movie that is chosen. A user can just as well close the dialog, and the dialog itself can fail. In both cases no path comes back, and a careless ChooseContentFile could store an empty one.

The scripted dialogs already provide what I need. DialogAnswers has CancelCommon for a dialog the user dismisses and FailCommon for one that reports an error instead of showing, so no new support code is necessary. I prefer a separate test to more steps in the existing one, because that test is about a field accepting a chosen file, while this one is about no file arriving at all. I give each case its own DialogAnswers object, so that an unused answer from the cancelled dialog cannot leak into the failing one.

After each dialog I compare GetFlashData()->Movie with the path of film.swf and GetMediaLength() with 6. Take the cancelled dialog as an example. If ChooseContentFile wrote the empty result into the record, Movie would be an empty string. At present the chosen-movie test would probably not notice, since its dialog returns a path. With the new test the comparison with film.swf fails at once. If the object behaves correctly, Movie is still film.swf and the length is still 6. I also check Movie before the first dialog, so that the later comparisons start from a known state.

The record and the frame count alone do not prove that the movie window is still usable. I therefore start the movie at the end with MediaCommand(0, 0) and wait until the point (70, 60) is red and the point (180, 140) is blue. Red is the important one: the movie is a red rectangle on a blue background, so a window that shows only the background has blue at both points and fails. The wait allows 30000 milliseconds, because the emulator needs time to start before it draws anything.

For the cancelled dialog I also expect exactly one entry in FileRequests, which proves that the dialog was really asked for and that the case is not passing by doing nothing. I leave that count out for the failing dialog, because I would still have to check whether a dialog that never shows is recorded. Whether the object tells the user about the error is also a separate question, so I make no claim about message boxes. The opening comment should mention the dialog that ends without a file, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // The Flash object on a presented book, with a movie written here byte for
 // byte (a blue background and a red rectangle): its picture on pixels,
 // frame count and position through the media operations, the end of play
-// (the object posts nothing), and a movie the emulator cannot play, which
-// shows its background.
+// (the object posts nothing), a movie the emulator cannot play, which
+// shows its background, and a media file dialog that ends without a file,
+// which leaves the object its movie.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -145,6 +146,35 @@
   }
 };
 
+TEST_F(FlashOnPage, AMediaFileDialogThatEndsWithoutAFileLeavesTheMoviePlayable) {
+  TFlashPlayer* player = Player(kPlayer);
+  ASSERT_NE(player, nullptr);
+  const std::string film = dir_.Win("film.swf");
+  ASSERT_EQ(player->GetFlashData()->Movie, film);
+  {
+    SCOPED_TRACE("the dialog is cancelled");
+    platform::DialogAnswers answers;
+    answers.CancelCommon(platform::CommonDialogKind::File);
+    player->ChooseContentFile();
+    EXPECT_EQ(answers.FileRequests.size(), 1u);
+    EXPECT_EQ(player->GetFlashData()->Movie, film);
+    EXPECT_EQ(player->GetMediaLength(), 6);
+  }
+  {
+    SCOPED_TRACE("the dialog reports an error");
+    platform::DialogAnswers answers;
+    answers.FailCommon(platform::CommonDialogKind::File);
+    player->ChooseContentFile();
+    EXPECT_EQ(player->GetFlashData()->Movie, film);
+    EXPECT_EQ(player->GetMediaLength(), 6);
+  }
+  // The red rectangle tells the playing movie from a bare background.
+  player->MediaCommand(0, 0);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  EXPECT_TRUE(WaitFor([&] { return Shows(player, QPoint(70, 60), red) && Shows(player, QPoint(180, 140), blue); },
+                      30000));
+}
+
 TEST_F(FlashOnPage, AMovieIsChosenInTheMediaFileDialogAndTakenOnlyWhenItsFieldTakesIt) {
   TFlashPlayer* player = Player(kPlayer);
   ASSERT_NE(player, nullptr);
